The twelve reals of a satellite record are listed twice, once where the record is written and once where it is read. The two lists must agree in order by hand. The stored bytes carry no mark between the reals, so if the lists drift apart, values land in the wrong members and no error is raised. The order of the reals should be stated a single time and hold for both directions, so that a later change cannot leave them out of step. The stored bytes, the values read back and the field names in stream errors must stay as they are.

WriteSatelliteRecord writes the type tag, the name, twelve reals and the mode block. ReadSatelliteRecordBody reads the name, the same twelve reals and the mode block. Each function has its own list of the reals, one statement per value, and each statement repeats the member and its field name. The comment at the top of the file admits the consequence: a change on one side needs its mirror on the other. Nothing in the code enforces that.

The reals are the part where a slip does the most harm, because they all look alike in storage. The twelve take 72 bytes, so each takes 6, and no marker separates them. If two statements are swapped on one side only, the total length is still right, the mode block still starts where it should, and the reader probably has no reason to complain. The order is also easy to get wrong, because beaconMHz belongs to the record itself but sits between epochRev and decayRate, which both belong to the elements. Someone tidying one list by grouping the members of elements would break the format without noticing.

Take a record with beaconMHz 145.5 and decayRate 0.25. Counted from the tag, the name ends after 33 bytes, so beaconMHz, the ninth real, starts at offset 81 and decayRate starts at offset 87. Today both lists agree, and the record comes back with 145.5 and 0.25. If only the writing statements were swapped, the reader would give beaconMHz 0.25 and decayRate 145.5, and both are perfectly readable numbers. With one shared order, the same record still puts beaconMHz at 81 and decayRate at 87 and reads back the same way, but a swap on one side alone is no longer possible.

I therefore put the order into one function template, VisitReals, which takes a record and a callable and calls it with each value and its field name. The writer passes a lambda that takes the double by value and hands it to WriteReal48. The reader passes a lambda that takes a double& and assigns the result of ReadReal48 to it. The record type is a template parameter, so the writer can pass its const record and the reader its local mutable one. If someone gave the reading lambda a const record, it would not compile, because a double& cannot bind to a const double.

A constexpr table of member pointers would be the other obvious way to state the order once. It does not fit well here, because nine of the reals live in the nested elements member and three live directly in the record. A pointer of type double SatelliteRecord::* cannot reach into elements, so the table would need two kinds of entry or a small accessor function per row. A plain template with twelve calls is shorter and can be read straight down as the layout.

I also consider sending the name and the modes through the same walk. That would need a pair of codec types with separate operations for strings, 16-bit integers and reals, which is a lot of machinery for one name and one mode block. The name is a single statement on each side, directly after the tag or at the start of the body, and the modes already have their own pair of functions. I leave both as they are, and the comment at the top has to say so: it names VisitReals as the place for the order of the reals, and it keeps the warning about mirroring for the name and the modes.

Errors must stay the same too. WriteReal48 throws a StreamError that names the field when a value is too large for a Real48, and the reader names the field when the data ends early. A beaconMHz of 1e60 fails today under the name "beaconMHz", after the eight reals before it have been written. It fails in the same way afterwards, because the calls happen in the same order with the same strings. The lambdas take the field name as std::string_view, which is the parameter type of both stream functions, so I include that header directly.

Callers need no change. The orbit model, the desktop file and the satellite list use the functions with their present signatures, and the satellite list and the fuzz target call the body reader directly. VisitReals sits in an unnamed namespace, so nothing outside this file can come to depend on it.

Sharing the order has one cost for testing. A round trip used to catch a swap made on one side, but now a wrong order in VisitReals would be applied in both directions, and a round trip would still pass. What a test should pin down is therefore the position of each value in the bytes. A record whose twelve reals are the distinct small integers 1 to 12 suits this well, because a Real48 holds each of them exactly. Reading 6-byte reals one after another from offset 33 should then give those integers in stored order, with beaconMHz ninth and decayRate tenth.

The existing remark about Real48 precision and the byte counts in WriteSatelliteRecord stays next to the call, since it still explains the 163 bytes after the tag. The comment on VisitReals says that its order is the stored format and points out that the beacon comes before the decay rate. That is the one spot where a well-meant regrouping would now damage saved data in both directions at once.

@@ -1,17 +1,43 @@
 /*
  * Converts a satellite record to and from its stored bytes. The writing and reading functions walk
- * the same fields in the same order, and nothing but the leading type tag marks a position, so any
- * change on one side needs its mirror on the other. Reading is split in two so that a caller that
- * has already consumed the tag can go straight to the body. The SGP4 terms are not carried, so a
- * record read here has none.
+ * the same fields in the same order, and nothing but the leading type tag marks a position. The
+ * order of the reals stands once, in VisitReals, for both directions. The name and the modes are
+ * spelled out on each side, so a change to them needs its mirror on the other. Reading is split in
+ * two so that a caller that has already consumed the tag can go straight to the body. The SGP4
+ * terms are not carried, so a record read here has none.
  */
 #include "orbit/SatelliteRecord.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "stream/ObjectStream.h"
 
 namespace tarvik::orbit {
+
+namespace {
+
+/// Calls visit(value, field) for each real of the record. The order is the stored format: the
+/// beacon comes before the decay rate, although it is not one of the elements.
+template <class Record, class Visit>
+void VisitReals(Record& record, Visit visit)
+{
+    auto& e = record.elements;
+    visit(e.epoch, "epoch");
+    visit(e.meanAnomaly, "meanAnomaly");
+    visit(e.meanMotion, "meanMotion");
+    visit(e.inclination, "inclination");
+    visit(e.eccentricity, "eccentricity");
+    visit(e.argPerigee, "argPerigee");
+    visit(e.raan, "raan");
+    visit(e.epochRev, "epochRev");
+    visit(record.beaconMHz, "beaconMHz");
+    visit(e.decayRate, "decayRate");
+    visit(record.attitudeLat, "attitudeLat");
+    visit(record.attitudeLon, "attitudeLon");
+}
+
+} // namespace
 
 bool SatelliteRecord::AttitudeKnown() const
 {
@@ -45,22 +71,12 @@
 {
     writer.WriteU16(SatelliteRecord::kTypeTag);
     writer.WriteShortString(r.name, SatelliteRecord::kNameCapacity, "name");
-    const auto& e = r.elements;
     // A Real48 holds fewer mantissa bits than a double, so a value read back can differ slightly
     // from the one written. The twelve reals take 72 bytes, which with 31 for the name and 60 for
     // the modes makes the 163 after the tag.
-    writer.WriteReal48(e.epoch, "epoch");
-    writer.WriteReal48(e.meanAnomaly, "meanAnomaly");
-    writer.WriteReal48(e.meanMotion, "meanMotion");
-    writer.WriteReal48(e.inclination, "inclination");
-    writer.WriteReal48(e.eccentricity, "eccentricity");
-    writer.WriteReal48(e.argPerigee, "argPerigee");
-    writer.WriteReal48(e.raan, "raan");
-    writer.WriteReal48(e.epochRev, "epochRev");
-    writer.WriteReal48(r.beaconMHz, "beaconMHz");
-    writer.WriteReal48(e.decayRate, "decayRate");
-    writer.WriteReal48(r.attitudeLat, "attitudeLat");
-    writer.WriteReal48(r.attitudeLon, "attitudeLon");
+    VisitReals(r, [&writer](double value, std::string_view field) {
+        writer.WriteReal48(value, field);
+    });
     WriteModeBlock(writer, r.modes);
 }
 
@@ -68,19 +84,9 @@
 {
     SatelliteRecord r;
     r.name = reader.ReadShortString(SatelliteRecord::kNameCapacity, "name");
-    auto& e = r.elements;
-    e.epoch = reader.ReadReal48("epoch");
-    e.meanAnomaly = reader.ReadReal48("meanAnomaly");
-    e.meanMotion = reader.ReadReal48("meanMotion");
-    e.inclination = reader.ReadReal48("inclination");
-    e.eccentricity = reader.ReadReal48("eccentricity");
-    e.argPerigee = reader.ReadReal48("argPerigee");
-    e.raan = reader.ReadReal48("raan");
-    e.epochRev = reader.ReadReal48("epochRev");
-    r.beaconMHz = reader.ReadReal48("beaconMHz");
-    e.decayRate = reader.ReadReal48("decayRate");
-    r.attitudeLat = reader.ReadReal48("attitudeLat");
-    r.attitudeLon = reader.ReadReal48("attitudeLon");
+    VisitReals(r, [&reader](double& value, std::string_view field) {
+        value = reader.ReadReal48(field);
+    });
     r.modes = ReadModeBlock(reader);
     return r;
 }
